The archive editor for the end-to-end tests can rename an entry or append one, but it cannot damage an entry that is already there. Tests therefore have no direct way to get an installer whose entry points past the end of the file or states a wrong size. Please add `set NAME FIELD VALUE`, which overwrites one record field of a regular entry in place, where FIELD is storage, offset, stored, original or marker. An unknown entry, an unknown field, an inline entry or a value that does not fit should fail with a message and leave the file alone. Rename and append must keep their results.

The tool exists to make installers that the build command refuses to make, and today it has two ways to do that. It accepts `rename` with exactly five arguments in `argc` and `append` with exactly seven, and anything else gets the usage text and exit code 2. Neither operation touches the numbers in a record that is already in the directory, so an existing entry can lose its name but cannot become wrong in any other way.

That matters because the archive code distinguishes several kinds of damage. I know that its check of an entry reports separate problems for an entry outside the file, a size mismatch and code that runs out early. The values behind those reports are the data offset, the stored size and the original size in the record. An end-to-end test that wants one of these cases needs a record with exactly one wrong number and everything else intact.

`append` gets part of the way, since its ORIGINAL argument can already be false. It always writes the current file size as the data offset and the length of DATA as the stored size, though, so those two fields are correct by construction. It also adds a second record and more bytes, which makes the result a different installer from the one the test started with. I prefer an operation that changes one field of the record the build wrote.

I considered giving each kind of damage its own command, such as one for a bad offset and one for a bad size. That would multiply argument parsing for operations that differ only in a position and a width. A small table that maps a field name to its position and size covers them with one command. The positions come from the constants in the archive header, so no position in the table repeats the record layout by hand.

The table needs five names: storage, offset, stored, original and marker. Storage is one byte wide and the other four are four bytes wide. The width has to be part of the table, because writing four bytes at the storage position with `PutLe32` would also destroy the mask byte and the start of the name. I leave out the magic and the lead byte, because changing those in entry 0 makes the whole directory impossible to find, which is a different kind of test from a damaged entry.

The value is a decimal number, and I want it parsed strictly. `append` uses `std::atoi` and `std::atol`, which turn a mistyped word into 0, and a test would then go on with damage it never asked for. `std::strtoll` with an end pointer lets me refuse an empty text or trailing characters. I leave the number parsing of `append` as it is, since its results should not change.

For the range I accept both the signed and the unsigned reading of the field. For storage the limit is 256, so 255 and -128 fit while 256 and -129 are refused. For a four-byte field the limit is 4294967296, so -1 is accepted and stored as four 0xFF bytes, which is how `append` already writes an absent marker offset. A number too large even for `long long` is clamped by `std::strtoll` to the largest value, and that is still above the limit, so it is refused without looking at `errno`.

As an example, take `set INFO offset 2147483647` on an installer that has a regular entry INFO. Under the present lines `argc` is 6, neither flag is true, and the tool prints its usage and returns 2 with the file untouched. With the new operation the four bytes at the data offset become FF FF FF 7F, the directory is written back, and the tool returns 0. The same command with `2147483647x` fails with a message and returns 1, because the end pointer stops at the x.

Inline entries need a refusal. The archive header places their data at position 23 of the record, which is also where the stored size of a regular entry begins, and up to 16 bytes of data run across the original size and the marker offset as well. Setting "stored" there would silently alter content and not a size. I therefore refuse any field of an entry whose storage byte is `StorageInline`. Setting the storage of a regular entry to 255 stays allowed, because a wrong storage kind is legitimate damage for a test to ask for.

Finding the entry must follow the same order as `rename`, because the header comment of this tool relies on the first name from the end being the one that counts. The present loop is tied to the rename body, so I move it into `FindRecord` and let both operations use it. With three records, the loop starts today at (3 - 1 - 0) * 40 = 80, and `FindRecord` starts at 120 - 40 = 80 and then walks to 40 and 0. `rename` therefore picks the same record as before, and it still reports "no such entry" when there is none.

Writing back needs the whole directory and not just the altered record. The cipher folds its key with every plain byte, so one changed field alters the enciphered bytes that follow it. `rename` already enciphers the complete directory and copies it over the tail of the file, and `append` enciphers it and inserts it at the end. I put that step into `WriteDirectory`, which takes the number of trailing bytes to replace: the directory size for `rename` and `set`, and 0 for `append`.

With that helper `rename` cuts off exactly as many bytes as it then adds, so the file keeps its length and its leading bytes. `append` first adds DATA and then the new directory with nothing cut off, which is the same byte order as today. Its data offset is taken from the file size before either is added, and that does not move.

The refusals in `set` all come before `WriteDirectory` and `Save`. A refused command can at most leave the in-memory copy half prepared, and `SetField` checks the number before it writes into the record anyway. I give the unknown field and the unsuitable number separate messages, since a mistyped field name and a wrong value are fixed in different places in a test script.

A test should set the offset of a required entry past the end of the file and expect the archive check to report that entry as outside the file, then set the original size of a plain entry one too high and expect a size mismatch. It should also try storage 255 and 256 to pin the boundary, and an inline entry, an unknown field and a number with trailing text, comparing the file before and after each refusal. Existing scripts that use `rename` and `append` should keep passing unchanged, which would confirm that sharing the search and the writing step altered nothing. How those scripts invoke the tool still has to be checked before new cases go in.

@@ -2,6 +2,10 @@
 // place, to make installers that `lumaveil build` rightly refuses to make:
 //   e2e_archive_edit FILE rename OLD NEW
 //       renames an entry (an installer that lacks a required entry);
+//   e2e_archive_edit FILE set NAME FIELD VALUE
+//       overwrites one field of a regular entry's record with a decimal number
+//       (an installer with a damaged entry); FIELD is storage, offset, stored,
+//       original or marker. VALUE is not checked against the file's contents;
 //   e2e_archive_edit FILE append NAME DATA STORAGE ORIGINAL
 //       appends DATA's bytes and a new directory whose entry 0 is NAME
 //       (STORAGE 0 plain, 1 compressed); the old directory stays behind as dead
@@ -30,9 +34,51 @@
   return true;
 }
 
+// The record named name in the deciphered directory, the first from the end as
+// the reader finds it; null when there is none.
+uint8_t* FindRecord(Bytes& directory, const char* name) {
+  for (size_t end = directory.size(); end >= size_t(EntryRecordSize); end -= size_t(EntryRecordSize)) {
+    uint8_t* record = directory.data() + end - EntryRecordSize;
+    if (SameName(record, name)) return record;
+  }
+  return nullptr;
+}
+
 uint32_t GetLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A record field that "set" overwrites, by its name on the command line.
+struct Field {
+  const char* name;
+  int32_t at, size;
+};
+constexpr Field Fields[] = {
+    {"storage", EntryStorageAt, 1},
+    {"offset", EntryDataOffsetAt, 4},
+    {"stored", EntryStoredSizeAt, 4},
+    {"original", EntryOriginalSizeAt, 4},
+    {"marker", EntryMarkerOffsetAt, 4},
+};
+
+const Field* FindField(const char* name) {
+  for (const Field& field : Fields) {
+    if (!std::strcmp(field.name, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Overwrites field with the decimal number in text; false, with the record
+// unchanged, when text is no number or fits the field neither signed nor
+// unsigned.
+bool SetField(uint8_t* record, const Field& field, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const long long limit = 1LL << (8 * field.size);
+  if (end == text || *end || value < -(limit / 2) || value >= limit) return false;
+  for (int i = 0; i < field.size; ++i) record[field.at + i] = uint8_t(uint32_t(value) >> (8 * i));
+  return true;
 }
 
 void Crypt(Bytes& directory, int encipher) {
@@ -52,6 +98,13 @@
     if (GetLe32(last + EntryMagicAt) == EntryMagic && int8_t(last[EntryLeadByteAt]) == int(n)) return directory;
   }
   return {};
+}
+
+// Enciphers directory and puts it in place of the last replaced bytes of file.
+void WriteDirectory(Bytes& file, Bytes& directory, size_t replaced) {
+  Crypt(directory, 1);
+  file.resize(file.size() - replaced);
+  file.insert(file.end(), directory.begin(), directory.end());
 }
 
 bool Load(const char* path, Bytes& bytes) {
@@ -82,8 +135,10 @@
 int main(int argc, char** argv) {
   bool rename = argc == 5 && !std::strcmp(argv[2], "rename");
   bool append = argc == 7 && !std::strcmp(argv[2], "append");
-  if (!rename && !append) {
+  bool set = argc == 6 && !std::strcmp(argv[2], "set");
+  if (!rename && !append && !set) {
     std::fprintf(stderr, "usage: e2e_archive_edit FILE rename OLD NEW\n"
+                         "       e2e_archive_edit FILE set NAME FIELD VALUE\n"
                          "       e2e_archive_edit FILE append NAME DATA STORAGE ORIGINAL\n");
     return 2;
   }
@@ -96,17 +151,21 @@
   if (directory.empty()) return Fail("no archive directory", path);
   size_t count = directory.size() / EntryRecordSize;
 
-  if (rename) {
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t* record = directory.data() + (count - 1 - i) * EntryRecordSize;
-      if (!SameName(record, argv[3])) continue;
+  if (rename || set) {
+    uint8_t* record = FindRecord(directory, argv[3]);
+    if (!record) return Fail("no such entry", argv[3]);
+    if (rename) {
       std::memset(record + EntryNameAt, 0, EntryNameSize);
       std::memcpy(record + EntryNameAt, name, std::strlen(name));
-      Crypt(directory, 1);
-      std::copy(directory.begin(), directory.end(), file.end() - long(directory.size()));
-      return Save(path, file) ? 0 : Fail("cannot write", path);
+    } else {
+      const Field* field = FindField(argv[4]);
+      if (!field) return Fail("no such field", argv[4]);
+      // An inline entry keeps its data where these fields would be.
+      if (record[EntryStorageAt] == StorageInline) return Fail("cannot set a field of an inline entry", argv[3]);
+      if (!SetField(record, *field, argv[5])) return Fail("not a number that fits the field", argv[5]);
     }
-    return Fail("no such entry", argv[3]);
+    WriteDirectory(file, directory, directory.size());
+    return Save(path, file) ? 0 : Fail("cannot write", path);
   }
 
   if (count >= size_t(MaxEntries)) return Fail("directory full", path);
@@ -123,8 +182,7 @@
   record[EntryRecordSizeAt] = EntryRecordSize;
   PutLe32(record + EntryMagicAt, EntryMagic);
   directory.insert(directory.end(), record, record + EntryRecordSize);
-  Crypt(directory, 1);
   file.insert(file.end(), data.begin(), data.end());
-  file.insert(file.end(), directory.begin(), directory.end());
+  WriteDirectory(file, directory, 0);
   return Save(path, file) ? 0 : Fail("cannot write", path);
 }
